A sixteenth note tied to its neighbours only by single-beam joints is drawn wrong: it loses its second stroke and looks exactly like an eighth. A string such as "jgh" or "jghgj" therefore reads as a row of plain eighths, so the beat cell shows a different rhythm from the one it holds. A beamed sixteenth should still show two strokes at its stem when the joint beside it supplies just one, with the extra stroke kept inside the beamed group. Unbeamed notes, and sixteenths beside a double-beam joint, should look as they do now.

The fault is in how a note decides whether to draw its own strokes. The loop in DrawNotation computes one boolean, `joined`, which is true when either neighbour is 'g' or 'n'. The cases for 'h' and 'j' draw the head and then call Flags only when `joined` is false. The note therefore learns that some joint is present, but not how many beams that joint draws.

That is enough when the joint and the note agree. A 'g' draws one beam and an 'h' needs one; an 'n' draws two and a 'j' needs two. It fails when a 'j' touches only 'g' joints. The joint contributes one beam, the note drops both of its flags, and nothing supplies the second stroke. The result is identical to an 'h' in the same place, so the reader cannot tell a sixteenth from an eighth.

Take "jgh", with the left edge of the 'j' at 0 and that of the 'h' at 9. The stems stand at 6 and 15, because kStemX is 6. Today the 'g' draws a single beam from 6 to 15 at y 5.5, and neither note adds anything. The string "hgh" gives the same beam and the same two heads, so two different rhythms share one picture.

Mixed groups like these are ordinary in notation: a sixteenth beside a dotted eighth, or a sixteenth, an eighth and a sixteenth in one beat. The header describes 'g' and 'n' as joints that tie the stems on either side of them, and the strings come from NotationGlyphs. I have not confirmed which mixed strings that function emits, but a single-beam joint next to a 'j' is probably among them, since 'g' is the natural joint between notes of unequal value.

The standard way to write this is a partial beam: a short bar at the second beam's height, attached to the sixteenth's stem and pointing into the group. I considered letting a joined 'j' keep one ordinary flag at the second level, which would be a smaller change. A slanted flag under a straight beam is not how beamed notes are written, though, and on the last note it would point out of the group. I also considered treating such a 'g' as two beams, but that would give the neighbouring eighth a second beam and merely move the error to the other note.

So I replace the yes-or-no question with a count. JointBeams returns 1 for 'g', 2 for 'n' and 0 for anything else, and NoteBeams returns 1 for 'h' and 2 for 'j'. The loop looks up the joint beams on the left and on the right, treating the ends of the string as 0. A new helper, Tail, takes the larger of the two as the number of beams already carried. If that is 0, the note is free and gets its usual flags. Otherwise only the levels from the carried count up to the note's own count are drawn, as partial beams.

The larger count is the right one because beams stack from the top. In "jgjnj" the middle 'j' has a 'g' on its left and an 'n' on its right. The 'n' already brings both strokes to that stem, so the note needs no partial beam. The first 'j' touches only the 'g', so it does get one. An 'h' beside a 'g' has nothing left to draw, and an 'h' beside an 'n' still adds nothing of its own, because the range of levels is empty.

Direction needs a rule as well. A note with a joint on its left points its partial beam back, and a note with a joint only on its right points it forward. The first note of a group therefore points right and the last points left, so both stay between stems. For a 'j' with a 'g' on both sides either direction would be legible; I choose backwards so that the result is always the same.

With the new code, the 'j' in "jgh" keeps the beam from 6 to 15 and gains a bar from 6 to 9 at y 9.0, which is kStemTop plus one kBeamGap. The 'h' at 15 still shows one beam. In "jghgj" the first 'j' gets the same forward bar, and the last one gets a bar from 3 to 6 units right of its own left edge, ending at its stem. The middle 'h' is left with single beams on both sides, so the picture reads as sixteenth, eighth, sixteenth.

The length of 3 units is the horizontal reach that a flag already has, so I name it kTailReach and use it for both. A joint at the very end of a string draws its beam only to its own right edge, and a short partial beam suits that case too. I also put the height of a level into BeamY, because flags, full beams and partial beams have to agree on it. Beams now takes a first and an end level, and the joint case passes 0 and its own count, which gives the same rectangles as before.

The signatures of the public functions do not change, and neither do the widths, since no glyph's advance is involved. The grid reaches this drawing through DrawNotationRemembered as well as directly, and the remembered variant is documented as giving the same picture, so I expect it to pick up the correction without separate work. That is worth checking with a mixed string.

A test should render "jgh" and "hgh" at the same size and require them to differ, with ink at the second beam's height just right of the first stem and none there near the second stem. "hgj" should show the mirror image, with the bar left of the last stem. "jghgj" covers both directions at once. It is also worth pinning that "hgh", "jnj" and a lone 'j' keep their present pictures, because those are the cases where counting must agree with the old boolean.

@@ -25,6 +25,8 @@
 constexpr double kStemTop = 5.5;
 constexpr double kStemX = 6.0;    // from the glyph's left edge
 constexpr double kBeamGap = 3.5;  // between the first and the second beam
+constexpr double kBeamThickness = 1.6;
+constexpr double kTailReach = 3.0;  // how far a flag or a partial beam extends from its stem
 
 // Widths in glyph units, which NotationWidth sums. For example "hgh" is 7 + 2 + 7 = 16 units.
 double Advance(QChar c) {
@@ -37,8 +39,26 @@
   }
 }
 
-// A note beside a joint is tied by the joint's beams and draws no flags of its own.
-bool IsJoint(QChar c) { return c == 'g' || c == 'n'; }
+// Beams that a joint draws between the stems on either side of it; 0 for any other glyph.
+int JointBeams(QChar c) {
+  switch (c.toLatin1()) {
+    case 'g': return 1;
+    case 'n': return 2;
+    default: return 0;
+  }
+}
+
+// Strokes that a note's value calls for at its stem, whether drawn as flags or as beams.
+int NoteBeams(QChar c) {
+  switch (c.toLatin1()) {
+    case 'h': return 1;
+    case 'j': return 2;
+    default: return 0;
+  }
+}
+
+// Top of the flag or beam at a level; level 0 is at the stem's top.
+double BeamY(int level) { return kStemTop + level * kBeamGap; }
 
 void Head(QPainter& p, double x) {
   p.drawEllipse(QPointF(x + 3.0, kHeadY), 3.0, 2.2);
@@ -48,16 +68,35 @@
 // Each further flag starts kBeamGap lower on the stem, so two flags start at y 5.5 and 9.0.
 void Flags(QPainter& p, double x, int count) {
   for (int i = 0; i < count; ++i) {
-    const double y = kStemTop + i * kBeamGap;
-    p.drawLine(QPointF(x + kStemX, y), QPointF(x + kStemX + 3.0, y + 3.0));
-  }
-}
-
-// Beams are stacked at the same heights as flags, each 1.6 units thick.
-void Beams(QPainter& p, double x0, double x1, int count) {
-  for (int i = 0; i < count; ++i) {
-    const double y = kStemTop + i * kBeamGap;
-    p.drawRect(QRectF(x0, y, x1 - x0, 1.6));
+    const double y = BeamY(i);
+    p.drawLine(QPointF(x + kStemX, y), QPointF(x + kStemX + kTailReach, y + 3.0));
+  }
+}
+
+// Beams are stacked at the same heights as flags. Draws the levels from `first` up to, but not
+// including, `end`; an empty range draws nothing.
+void Beams(QPainter& p, double x0, double x1, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    p.drawRect(QRectF(x0, BeamY(i), x1 - x0, kBeamThickness));
+  }
+}
+
+// Draws the strokes of a note that the joints beside it do not supply. `left` and `right` are the
+// beam counts of those joints, 0 where there is none. A free note gets flags. A joined note gets
+// partial beams below the joint's beams: in "jgh" the 'g' gives the 'j' one beam, and the second
+// one is a short bar at its stem.
+void Tail(QPainter& p, double x, int own, int left, int right) {
+  const int carried = std::max(left, right);
+  if (carried == 0) {
+    Flags(p, x, own);
+    return;
+  }
+  // The bar points into the group: back when a joint precedes the note, otherwise forward.
+  const double stem = x + kStemX;
+  if (left > 0) {
+    Beams(p, stem - kTailReach, stem, carried, own);
+  } else {
+    Beams(p, stem, stem + kTailReach, carried, own);
   }
 }
 }  // namespace
@@ -97,19 +136,17 @@
   for (int i = 0; i < n; ++i) {
     const QChar c = glyphs[i];
     const double gx = xs[static_cast<size_t>(i)];
-    // A note is joined when either neighbour is a joint; joined notes skip their flags.
-    const bool joined = (i > 0 && IsJoint(glyphs[i - 1])) || (i + 1 < n && IsJoint(glyphs[i + 1]));
+    // Beams that the neighbouring joints bring to this glyph's stem.
+    const int left = i > 0 ? JointBeams(glyphs[i - 1]) : 0;
+    const int right = i + 1 < n ? JointBeams(glyphs[i + 1]) : 0;
     switch (c.toLatin1()) {
       case 'c':
         Head(p, gx);
         break;
       case 'h':
-        Head(p, gx);
-        if (!joined) Flags(p, gx, 1);
-        break;
       case 'j':
         Head(p, gx);
-        if (!joined) Flags(p, gx, 2);
+        Tail(p, gx, NoteBeams(c), left, right);
         break;
       case 's': {  // quarter rest
         const QPolygonF zig({QPointF(gx + 2.5, 4.0), QPointF(gx + 5.5, 7.5), QPointF(gx + 3.0, 10.5),
@@ -131,7 +168,7 @@
         // The beam runs from the stem before the joint to the stem after it.
         const double from = i > 0 ? xs[static_cast<size_t>(i - 1)] + kStemX : gx;
         const double to = i + 1 < n ? xs[static_cast<size_t>(i + 1)] + kStemX : gx + Advance(c);
-        Beams(p, from, to, c == 'g' ? 1 : 2);
+        Beams(p, from, to, 0, JointBeams(c));
         break;
       }
       case 'l': {  // triplet mark over the group
